The track-day vehicle assigns inputs 2 and 3 to sensor tables B and C, but its settings file gives values for table A alone. Give B and C uneven curves of their own, so that the packet benchmarks measure a defined setup. Their sums may change.

configureTrackDayVehicle() writes P,SENSOR-1=2 and P,SENSOR-2=3, which send two inputs through tables B and C. It then writes ten points under SENSOR_A and, for the other two tables, only NUMERO_SENSOR_B=6. The points of B and C, and the number of points of C, are therefore whatever defaults ConversionSettings registers. Those defaults are probably plain, and a change to them would silently alter what the benchmarks convert.

I want all three curves to come from this setup. B falls from 140 to 20 over six points, with steps that shrink from 48 to 8. This is a shape that A, which only rises, does not cover. C rises from -20 to 71 over eight points, so it crosses zero and flattens. One option is a second and third loop with formulas like the one for A, but then each count would stand apart from its points. A small writer that takes the values and derives the count from them keeps the two in agreement. It takes the key names from conversionKeys(), because a misspelt key would be ignored on load and the default would quietly remain.

Table A keeps its loop and its text: index 3 still writes 101.7. For B, the present lines write the count 6 and no points. The new lines write the same count followed by 140, 92, 61, 41, 28 and 20. For C, the present lines write nothing, and the new ones write the count 8 and its eight values. Both counts lie within the 2 to 10 points that a table in use may have, and neither curve is flat, so the smallest and largest points differ.

The benchmarks that call configureTrackDayVehicle() will probably give different sums, and their timings are not strictly comparable with earlier ones. A test can call it and check that leggiNumeroSensor answers 6 for index 1 and 8 for index 2. It can also check that the smallest and largest points are 20 and 140 for table 2, and -20 and 71 for table 3.

@@ -8,12 +8,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "core/Paths.h"
+#include "vehicle/ConversionKeys.h"
 #include "vehicle/ConversionSettings.h"
 
 namespace PacketConversions {
+
+namespace {
+
+// Writes sensor table t (0..2 for A, B, C): its number of points, taken from the values so that the
+// two always agree, then the points. A table holds 2 to 10 of them.
+void writeSensorTable(std::ofstream& out, unsigned t, std::initializer_list<double> values) {
+  const ConversionKeys& keys = conversionKeys();
+  out << keys.numeroSensor[t] << "=" << values.size() << "\n";
+  int i = 0;
+  for (const double value : values) out << keys.sensore[t][i++] << "=" << value << "\n";
+}
+
+}  // namespace
 
 void configureTrackDayVehicle() {
   std::filesystem::create_directories(PATH_SETTINGS_DIR.str());
@@ -25,11 +40,14 @@
     // Two scales have their minimum above their maximum: analog 6 runs from 150 down to -20,
     // analog 4 from 120 down to 0.
     out << "I,TIPO_SENSORE_ACQUA=61\nI,VELOC1_CIRC=1951\nI,VELOC2_CIRC=1980\n"
-        << "P,SENSOR-0=1\nP,SENSOR-1=2\nP,SENSOR-2=3\nP,SENSOR-3=1\nNUMERO_SENSOR_B=6\n"
+        << "P,SENSOR-0=1\nP,SENSOR-1=2\nP,SENSOR-2=3\nP,SENSOR-3=1\n"
         << "I,ANALOG6_MIN=150\nI,ANALOG6_MAX=-20\nI,ANALOG4_MIN=120\nI,ANALOG4_MAX=0\n";
-    // The table values grow with the square of the index, 0, 11.3, 45.2 up to 915.3, so its steps
-    // are uneven.
+    // The values of table A grow with the square of the index, 0, 11.3, 45.2 up to 915.3, so its
+    // steps are uneven.
     for (int i = 0; i < 10; ++i) out << i << ",SENSOR_A=" << i * i * 11.3 << "\n";
+    // Table B falls, and table C crosses zero and flattens; the steps of both are uneven too.
+    writeSensorTable(out, 1, {140, 92, 61, 41, 28, 20});
+    writeSensorTable(out, 2, {-20, -1, 16, 31, 44, 55, 64, 71});
   }
   conversionSettings = ConversionSettings(file);
 }
